The selection tests look at each key's outcome too narrowly. A chain of keys is judged by the state it ends in, so a key that changes the selection without asking for it to be announced, or moves the focus without naming a tile to reveal, would pass unnoticed. Keys and clicks are also not combined in one sequence, though they share one state. Please have the tests cover these reports and mixed sequences. Also cover Home, further stops at the ends, presses on a lone selected tile, and what type-select remembers between letters. The program itself must not change.

The helper `press` calls `iconNavigationKey` for each key and takes two things from the outcome: `used`, through the optional `lastUsed` pointer, and `state`, when the key was used. `IconKeyOutcome` also carries `commit`, which says that the new selection is to be stored and announced, and `reveal`, which names the tile to bring into view. The helper drops both, so a test that goes through it cannot notice when they are wrong.

That matters because the canvas presumably acts on these two fields and not on a comparison of states. Take a start of `{5}` with focus and anchor at 5 and a vertical step of 4. Ctrl+Down has to leave the selection at `{5}`, move the focus to 9, report `commit` as false and `reveal` as 9. Under the present helper only the state comes back. If the rule returned the right state with an empty `reveal`, the focus would move to a tile that may lie outside the view, and the test would still pass.

I put the general check where the keys are applied, so that each chain profits from it, the intermediate keys included. A new helper, `pressOne`, compares the state before and after a key. If the selection differs, `commit` must be true. If the focus differs, `reveal` must equal the new focus. A key that is not used must report neither, and the state from before it is kept, which is the rule the present loop already follows.

These conditions deliberately run in one direction. The header says that `commit` means storing and announcing the selection, and that otherwise only the focus moved. It does not settle whether a plain Page Down on the last tile, which selects the same tile again, counts as a commit. It also does not settle whether Space reveals the tile it toggles. I do not want to fix an answer that is only a guess, so the helper demands a report where something changed and stays silent where nothing did.

The one-way check cannot catch a rule that announces too much, so a small table states the exact answers for clear cases. From tile 5 on 40 tiles, a plain Down gives `commit` true and `reveal` 9, while Ctrl+Down gives `commit` false and the same `reveal`. End and Ctrl+End differ in the same way at tile 39. Option with an arrow and a letter are not used, and they report nothing.

With the outcome in hand, `press` can return an `IconKeyOutcome` in place of a bare state, and the out-parameter goes away. I considered adding two more pointers beside `lastUsed`, but each caller would then need a variable for each and a starting value that cannot pass by accident. The present test of unused keys already does this by setting `used` to the opposite of the expected answer. A returned value needs no such precaution.

That same test says in its comment that the state has to come back unchanged, yet it compares only the selection with `{5}`. On an empty list, a rule that cleared the focus while keeping the selection would satisfy it. I let it check that focus and anchor are still 5 as well. For unused keys this holds by construction, because the helper keeps the earlier state, so the extra checks carry weight in the two empty-list cases, where the key is used.

The larger gap lies between the two input functions. `iconPress` takes and returns the same `IconSelectionState` as the key function, so in use a click continues from what a key left behind, and the reverse. I add a `Click` value beside `Key`, a variant that holds either, and `applyInput`, which passes the state to the matching function. A click gets the same demand that a changed selection is committed. It gets no `reveal` check, because `IconPressOutcome` has no such field.

A concrete sequence shows what this catches. A click on 5 gives `{5}` with focus and anchor at 5, and Shift+Down extends that to tiles 5 to 9 with the focus at 9. A Shift+click on 7 must then give 5 to 7, because the anchor is still 5 and the earlier range is replaced. If the key had moved the anchor to 9, the click would give 7 to 9. The mixed table compares selection, focus, anchor and control focus after each step, so the failure appears at the step that causes it.

The other sequences follow the places where one kind of input sets something that the other reads. A plain click after Ctrl+Space has to end control focus, after which a plain Space goes back to the window. A Ctrl+click sets the anchor from which the next Shift+arrow ranges. Blank space clears selection and focus but leaves the anchor, so a later Shift+click on 6 after a click on 9 selects 6 to 9. A plain Down after blank space starts at tile 0, since neither focus nor selection is left.

In the key table I add rows for Home on its own, for stops at the end of the grid and at both ends of List mode, and for Shift and Ctrl with the keys that jump. Shift+Page Down from 35 would reach 47 with a page of 12, so it has to select 35 to 39 with the anchor still at 35. I leave out Page Up without any focus, because the header does not say from which end it starts, and the test should not decide that.

A press can also leave something for the release. The header describes `pendingSingleClick` as belonging to a plain press inside a selection of two or more, so I pin both sides of that limit. A press on the only selected tile keeps `{5}` and leaves nothing pending, and a press on 6 in `{5,6}` keeps both and leaves 6 pending. I do not assert `commit` for the lone tile, because the header leaves room for either answer there.

Type-select keeps its own memory in `prefix` and `last`, and a match does not always reveal what they hold. Typing r and then e may stay on the same tile whether or not the run is kept properly. The new test therefore reads both after each letter: r, e and p, half a second apart, must leave `rep`, and z a full second later must leave only `z`. Two further letters use `typeSelectPause` itself, one 0.01 seconds inside it and one 0.01 seconds beyond it. I avoid the exact limit, where floating-point rounding would decide the result.

Failures now come out of shared helpers, so the loops that use them set `SCOPED_TRACE` with the case name, and the mixed table adds the step. Without that, a failed `commit` check would point at a line in `pressOne` and not say which row caused it. The comment at the top of the file also has to change, because the helpers now check reports as well as chaining states. I need one more standard header, `<variant>`, and nothing outside the test has to move.

@@ -2,7 +2,9 @@
  * Checks the rules for selecting tiles by key, click and typed name as plain functions on values,
  * without a view. iconNavigationKey and iconPress take a state of selected indices, focus, anchor
  * and control-focus flag and return an outcome holding the next state; press() chains several keys
- * by feeding each state into the next call. Type-select keeps its memory elsewhere, in the prefix
+ * by feeding each state into the next call, and applyInput() lets keys and clicks follow each
+ * other in the same way. Both check at each input that a changed selection is announced and, for a
+ * key, that a moved focus is revealed. Type-select keeps its memory elsewhere, in the prefix
  * and time that TypeSelectRun holds between letters. The tables give a start, the input and the
  * full expected end state, so a rule that disturbs focus or anchor shows up even where the
  * selection is right. Drag-image and play-button frames are tested last.
@@ -12,6 +14,7 @@
 #include <QStringList>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "common/QtPrinters.h"
@@ -37,18 +40,57 @@
 Key ctrl(IconKey key) { return {key, true}; }
 Key shift(IconKey key) { return {key, false, true}; }
 
-// Keys pressed one after the other, each applied as the canvas applies it.
-IconSelectionState press(IconSelectionState state, const std::vector<Key>& keys, int count, IconSteps steps,
-                         bool* lastUsed = nullptr) {
-    for (const Key& key : keys) {
-        const IconKeyOutcome outcome = iconNavigationKey(state, key.key, key.toggle, key.extend, key.option, count, steps);
-        // Later keys overwrite the answer, so only the last one is reported, and an empty list of
-        // keys leaves it untouched.
-        if (lastUsed) *lastUsed = outcome.used;
+// A single click; without a tile it lands on blank space.
+struct Click {
+    std::optional<int> tile;
+    bool toggle = false;
+    bool extend = false;
+};
+Click click(int tile) { return {tile}; }
+Click ctrlClick(int tile) { return {tile, true}; }
+Click shiftClick(int tile) { return {tile, false, true}; }
+Click blankClick() { return {}; }
+
+using Input = std::variant<Key, Click>;
+
+// One key applied as the canvas applies it. What the outcome reports is held against what the key
+// changed. The check runs one way only: a key that changed nothing may still report.
+IconKeyOutcome pressOne(const IconSelectionState& state, const Key& key, int count, IconSteps steps) {
+    IconKeyOutcome outcome = iconNavigationKey(state, key.key, key.toggle, key.extend, key.option, count, steps);
+    if (!outcome.used) {
+        EXPECT_FALSE(outcome.commit) << "a key left to the window announces nothing";
+        EXPECT_EQ(outcome.reveal, std::nullopt) << "a key left to the window reveals nothing";
         // A key that is not used belongs to the window, so the state stays as it was before it.
-        if (outcome.used) state = outcome.state;
-    }
-    return state;
+        outcome.state = state;
+        return outcome;
+    }
+    if (outcome.state.selection != state.selection) {
+        EXPECT_TRUE(outcome.commit) << "a changed selection is announced";
+    }
+    if (outcome.state.focusIndex != state.focusIndex) {
+        EXPECT_EQ(outcome.reveal, outcome.state.focusIndex) << "a moved focus is brought into view";
+    }
+    return outcome;
+}
+
+// Keys pressed one after the other. The outcome is that of the last key, with the state that is in
+// force after it.
+IconKeyOutcome press(const IconSelectionState& start, const std::vector<Key>& keys, int count, IconSteps steps) {
+    IconKeyOutcome last;
+    last.state = start;
+    for (const Key& key : keys) last = pressOne(last.state, key, count, steps);
+    return last;
+}
+
+// The state after a key or a click, whichever the input holds.
+IconSelectionState applyInput(const IconSelectionState& state, const Input& input, int count, IconSteps steps) {
+    if (const Key* key = std::get_if<Key>(&input)) return pressOne(state, *key, count, steps).state;
+    const Click& mouse = std::get<Click>(input);
+    const IconPressOutcome outcome = iconPress(state, mouse.tile, mouse.toggle, mouse.extend, 1);
+    if (outcome.state.selection != state.selection) {
+        EXPECT_TRUE(outcome.commit) << "a changed selection is announced";
+    }
+    return outcome.state;
 }
 
 using I = IconKey;
@@ -88,15 +130,22 @@
         {"grid: Up from the first row stops at 0", grid, at(2), {plain(I::up)}, {0}, 0, 0, false},
         {"grid: End then Page Down stays last", grid, at(2), {plain(I::end), plain(I::pageDown)}, {39}, 39, 39, false},
         {"grid: Page Up a page", grid, at(17), {plain(I::pageUp)}, {5}, 5, 5, false},
+        {"grid: Home goes to the first tile", grid, at(17), {plain(I::home)}, {0}, 0, 0, false},
+        {"grid: Down from the last row stops at 39", grid, at(37), {plain(I::down)}, {39}, 39, 39, false},
         {"list: Right a column", list, at(13), {plain(I::right)}, {23}, 23, 23, false},
         {"list: Left a column", list, at(13), {plain(I::left)}, {3}, 3, 3, false},
         {"list: Down a tile", list, at(13), {plain(I::down)}, {14}, 14, 14, false},
         {"list: Page Down a column", list, at(13), {plain(I::pageDown)}, {23}, 23, 23, false},
+        {"list: Page Up a column", list, at(13), {plain(I::pageUp)}, {3}, 3, 3, false},
+        {"list: Left from the first column stops at 0", list, at(3), {plain(I::left)}, {0}, 0, 0, false},
+        {"list: Right from the last column stops at 39", list, at(35), {plain(I::right)}, {39}, 39, 39, false},
         {"first Left lands on the last tile", grid, none, {plain(I::left)}, {39}, 39, 39, false},
         {"first Up lands on the last tile", grid, none, {plain(I::up)}, {39}, 39, 39, false},
         {"first Right lands on the first tile", grid, none, {plain(I::right)}, {0}, 0, 0, false},
         {"first Down lands on the first tile", grid, none, {plain(I::down)}, {0}, 0, 0, false},
         {"first Page Down steps a page from the first", grid, none, {plain(I::pageDown)}, {12}, 12, 12, false},
+        {"first Home lands on the first tile", grid, none, {plain(I::home)}, {0}, 0, 0, false},
+        {"first End lands on the last tile", grid, none, {plain(I::end)}, {39}, 39, 39, false},
         {"a selection without focus starts at its lowest", grid, {{6, 9}, {}, {}, false}, {plain(I::right)}, {7}, 7, 7,
          false},
         {"Ctrl+Down moves the focus alone", grid, at(5), {ctrl(I::down)}, {5}, 9, 5, true},
@@ -107,6 +156,11 @@
         {"Shift+Right twice from {4}", grid, at(4), {shift(I::right), shift(I::right)}, {4, 5, 6}, 6, 4, false},
         {"then Shift+Left three times", grid, at(4),
          {shift(I::right), shift(I::right), shift(I::left), shift(I::left), shift(I::left)}, {3, 4}, 3, 4, false},
+        {"Shift+Home ranges to the first tile", grid, at(2), {shift(I::home)}, {0, 1, 2}, 0, 2, false},
+        {"Shift+End ranges to the last tile", grid, at(36), {shift(I::end)}, {36, 37, 38, 39}, 39, 36, false},
+        {"Shift+Page Down stops at the last tile", grid, at(35), {shift(I::pageDown)}, {35, 36, 37, 38, 39}, 39, 35,
+         false},
+        {"Ctrl+Home moves the focus alone", grid, at(5), {ctrl(I::home)}, {5}, 0, 5, true},
         {"Ctrl+Shift joins the range to the selection", grid, {{0}, 10, 10, false},
          {{I::right, true, true}, {I::right, true, true}}, {0, 10, 11, 12}, 12, 10, false},
         {"Shift without an anchor ranges from the focus", grid, {{8}, 8, {}, false}, {shift(I::down)}, {8, 9, 10, 11, 12},
@@ -114,11 +168,43 @@
         {"a plain arrow leaves control focus", grid, at(5), {ctrl(I::down), plain(I::right)}, {10}, 10, 10, false},
     };
     for (const Case& c : cases) {
-        const IconSelectionState end = press(c.start, c.keys, 40, c.steps);
+        // Names the case when a check inside press() fails.
+        SCOPED_TRACE(c.name);
+        const IconSelectionState end = press(c.start, c.keys, 40, c.steps).state;
         EXPECT_EQ(describe(end.selection), describe(c.selection)) << c.name;
         EXPECT_EQ(end.focusIndex, c.focus) << c.name;
         EXPECT_EQ(end.anchorIndex, c.anchor) << c.name;
         EXPECT_EQ(end.controlFocusMode, c.controlFocus) << c.name;
+    }
+}
+
+// What the canvas is told to do besides taking over the state. A focus that moves alone announces
+// nothing, yet the tile it reaches still has to come into view.
+TEST(IconKeys, ReportWhatToAnnounceAndWhichTileToReveal) {
+    const IconSelectionState at5{{5}, 5, 5, false};
+    struct Case {
+        const char* name;
+        Key key;
+        bool used;
+        bool commit;
+        std::optional<int> reveal;
+    };
+    const Case cases[] = {
+        {"a plain arrow", plain(I::down), true, true, 9},
+        {"End", plain(I::end), true, true, 39},
+        {"Shift with an arrow", shift(I::right), true, true, 6},
+        {"Ctrl+Shift with an arrow", {I::right, true, true}, true, true, 6},
+        {"Ctrl with an arrow", ctrl(I::down), true, false, 9},
+        {"Ctrl with End", ctrl(I::end), true, false, 39},
+        {"Option with an arrow", {I::down, false, false, true}, false, false, {}},
+        {"a letter", plain(I::other), false, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const IconKeyOutcome outcome = press(at5, {c.key}, 40, {1, 4, 12});
+        EXPECT_EQ(outcome.used, c.used) << c.name;
+        EXPECT_EQ(outcome.commit, c.commit) << c.name;
+        EXPECT_EQ(outcome.reveal, c.reveal) << c.name;
     }
 }
 
@@ -142,12 +228,12 @@
         {"Ctrl+Space on an empty list is used", ctrl(I::space), 0, true},
     };
     for (const Case& c : cases) {
-        // Starts as the opposite of the expected answer, so the check passes only if press()
-        // really wrote it.
-        bool used = !c.used;
-        const IconSelectionState end = press(at5, {c.key}, c.count, {1, 4, 12}, &used);
-        EXPECT_EQ(used, c.used) << c.name;
-        EXPECT_EQ(describe(end.selection), "{5}") << c.name << ": nothing changes";
+        SCOPED_TRACE(c.name);
+        const IconKeyOutcome outcome = press(at5, {c.key}, c.count, {1, 4, 12});
+        EXPECT_EQ(outcome.used, c.used) << c.name;
+        EXPECT_EQ(describe(outcome.state.selection), "{5}") << c.name << ": nothing changes";
+        EXPECT_EQ(outcome.state.focusIndex, 5) << c.name << ": the focus stays";
+        EXPECT_EQ(outcome.state.anchorIndex, 5) << c.name << ": the anchor stays";
     }
 }
 
@@ -231,6 +317,80 @@
     }
 }
 
+// With one tile selected there is nothing to shrink at the release, so nothing waits for it.
+TEST(IconClicks, APressWaitsForTheReleaseOnlyInsideSeveralTiles) {
+    const IconPressOutcome alone = iconPress({{5}, 5, 5, false}, 5, false, false, 1);
+    EXPECT_EQ(describe(alone.state.selection), "{5}");
+    EXPECT_EQ(alone.pendingSingleClick, std::nullopt);
+    const IconPressOutcome pair = iconPress({{5, 6}, 5, 5, false}, 6, false, false, 1);
+    EXPECT_EQ(describe(pair.state.selection), "{5,6}");
+    EXPECT_EQ(pair.pendingSingleClick, 6);
+}
+
+// Keys and clicks share one state, so each goes on from the focus, anchor and control focus that
+// the other left behind. The state is compared after each step, on 40 tiles in 4 columns.
+TEST(IconInput, KeysAndClicksGoOnFromEachOther) {
+    const IconSteps grid{1, 4, 12};
+    struct Step {
+        const char* what;
+        Input input;
+        IndexSet selection;
+        std::optional<int> focus;
+        std::optional<int> anchor;
+        bool controlFocus;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"one range by keys and clicks",
+         {{"click 5", click(5), {5}, 5, 5, false},
+          {"Shift+Down", shift(I::down), {5, 6, 7, 8, 9}, 9, 5, false},
+          {"Shift+click 7", shiftClick(7), {5, 6, 7}, 7, 5, false},
+          {"Shift+Right", shift(I::right), {5, 6, 7, 8}, 8, 5, false},
+          {"Down", plain(I::down), {12}, 12, 12, false}}},
+        // Space toggles only in control focus, so after the click it belongs to the window again.
+        {"a click ends control focus",
+         {{"click 5", click(5), {5}, 5, 5, false},
+          {"Ctrl+Down", ctrl(I::down), {5}, 9, 5, true},
+          {"Ctrl+Space", ctrl(I::space), {5, 9}, 9, 9, true},
+          {"click 20", click(20), {20}, 20, 20, false},
+          {"Space", plain(I::space), {20}, 20, 20, false}}},
+        {"Ctrl+click sets the anchor for Shift with an arrow",
+         {{"click 5", click(5), {5}, 5, 5, false},
+          {"Ctrl+click 12", ctrlClick(12), {5, 12}, 12, 12, false},
+          {"Ctrl+Shift+Right", Key{I::right, true, true}, {5, 12, 13}, 13, 12, false},
+          {"Shift+Right", shift(I::right), {12, 13, 14}, 14, 12, false},
+          {"Ctrl+click 13", ctrlClick(13), {12, 14}, 13, 13, false},
+          {"Shift+Left", shift(I::left), {12, 13}, 12, 13, false}}},
+        {"Ctrl+Space sets the anchor for Shift+click",
+         {{"click 5", click(5), {5}, 5, 5, false},
+          {"Ctrl+Right", ctrl(I::right), {5}, 6, 5, true},
+          {"Ctrl+Down", ctrl(I::down), {5}, 10, 5, true},
+          {"Ctrl+Space", ctrl(I::space), {5, 10}, 10, 10, true},
+          {"Shift+click 12", shiftClick(12), {10, 11, 12}, 12, 10, false}}},
+        // The anchor outlives the click on blank space, but an arrow does not start from it.
+        {"blank space leaves only the anchor",
+         {{"click 9", click(9), {9}, 9, 9, false},
+          {"blank space", blankClick(), {}, {}, 9, false},
+          {"Shift+click 6", shiftClick(6), {6, 7, 8, 9}, 6, 9, false},
+          {"blank space again", blankClick(), {}, {}, 9, false},
+          {"Down", plain(I::down), {0}, 0, 0, false}}},
+    };
+    for (const Case& c : cases) {
+        IconSelectionState state;
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(std::string(c.name) + ": " + step.what);
+            state = applyInput(state, step.input, 40, grid);
+            EXPECT_EQ(describe(state.selection), describe(step.selection));
+            EXPECT_EQ(state.focusIndex, step.focus);
+            EXPECT_EQ(state.anchorIndex, step.anchor);
+            EXPECT_EQ(state.controlFocusMode, step.controlFocus);
+        }
+    }
+}
+
 // The names of a folder, typed at with their event times.
 struct TypeSelectRun {
     explicit TypeSelectRun(QStringList names) : names(std::move(names)) {}
@@ -330,6 +490,34 @@
     EXPECT_EQ(nothing.type("a", 1), std::nullopt);
 }
 
+// A match can be the same whether a run goes on or starts again, so the prefix and the time kept
+// for the next letter are read as well.
+TEST(TypeSelect, KeepsThePrefixAndTheTimeOfTheLatestLetter) {
+    struct Step {
+        QString text;
+        double time;
+        std::optional<int> match;
+        QString prefix;
+    };
+    const Step steps[] = {
+        {"r", 10, 1, "r"},
+        {"e", 10.5, 1, "re"},
+        // A whole second after the r, but only half a second after the e.
+        {"p", 11, 2, "rep"},
+        {"z", 12, 4, "z"},
+        // Just inside the pause, then just beyond it.
+        {"o", 12 + typeSelectPause - 0.01, 4, "zo"},
+        {"r", 12 + 2 * typeSelectPause, 1, "r"},
+    };
+    TypeSelectRun run({"apple", "red", "report", "rose", "zoo.txt"});
+    run.focus = 0;
+    for (const Step& step : steps) {
+        EXPECT_EQ(run.type(step.text, step.time), step.match) << "at " << step.time;
+        EXPECT_EQ(run.prefix, step.prefix) << "at " << step.time;
+        EXPECT_EQ(run.last, step.time);
+    }
+}
+
 TEST(TypeSelect, OnlyPrintableCharactersTypeSelect) {
     // Control characters arrive as the text of keys such as Return, Tab and Escape, and a space
     // has its own meaning in the selection keys. One space inside other text is enough to refuse
